Typed values can be read as numbers nobody wrote. Blanks are dropped everywhere, so "6 12" is taken as 612 and "12 .5" as 12.5, and a doubled sign such as "+-6 dB" passes as -6 dB. Such text should be refused like any other text that does not parse, so that a typing slip does not quietly set a parameter. Digits grouped in thousands, as in "16 000 Hz", must keep working, as must blanks around the sign and before the unit, and ordinary or no-break blanks should count alike.

The trouble starts in normalise. It skips every space and tab and steps over the two bytes of a no-break space, and it records nothing about where those blanks stood. For "+ 3 dB" that is exactly right, because the blanks carry no meaning there. For a blank between two digits it is wrong, because removing it produces a number that the person did not type.

Take "6 12" as an example. The present normalise returns "612", and from_chars in readQuantity then reads the value 612 with an empty unit. Nothing later can tell this from a typed 612, so valueForText goes on with it. A row that clamps or snaps its input probably ends at the top of its range, which is a surprising result for a slip of the keyboard.

The second misreading sits in readQuantity itself. It steps over a leading plus because from_chars refuses one, and then it accepts a digit, a minus or a dot as the next character. With "+-6 dB" the normalised text is "+-6db", the plus is skipped, the minus passes the check, and the result is -6 with the unit "db". Two contradictory signs should not settle silently on one of them.

Refusal is an outcome that the callers already handle. HostParameter falls back to its current value when valueForText returns nothing, and the render tool has the accepted forms at hand for a message. Returning std::nullopt for doubtful text therefore needs no new error path, and it is safer than guessing which of two numbers was meant.

The obvious first idea is to refuse any blank between digits. I decide against it, because "16 000 Hz" is a normal way to write a frequency and it parses as 16000 Hz today. Breaking it would take away something people may rightly type. So the blank between digits has to survive normalisation, and the code that reads the number has to judge whether it groups thousands.

I also consider leaving all blanks in the normalised text and letting each reader deal with them. That would push blank handling into switchWord and into every unit comparison, which expect text without blanks. Keeping a single ' ' only between two number characters, meaning digits or the decimal point, is much narrower. Words and units still come out with no blank among their letters, so "dB / oct" still becomes "db/oct".

In normalise, a flag notes that a blank has been passed, whether it was a space, a tab or a no-break space. When the next real character arrives, one ' ' is written if that character and the last one in out are both number characters. A run of several blanks therefore counts as one, and leading and trailing blanks still vanish. The typographic minus is turned into '-' before this test, so a blank beside it is dropped as before.

The judgement goes into a new helper, joinThousands, which readQuantity calls first. Text without a ' ' comes back unchanged, so most input takes the same route as now. Otherwise, after an optional sign, the number must begin with one to three digits, and each blank must be followed by exactly three digits. Any blank left after those groups makes the helper return nothing, which also covers blanks among the decimals.

With the new lines, "6 12" normalises to "6 12". The helper finds two digits after the blank instead of three, so readQuantity returns nothing. "16 000 Hz" normalises to "16 000hz", is joined to "16000hz", and yields 16000 with the unit "hz", the same quantity as today. "1 000.5" still reads as 1000.5, because the remainder after the last group is appended untouched. "12 .5" is refused, since a dot after the blank does not begin a group.

One ambiguity remains by nature: "30 100" has the shape of a grouped number, so it is still read as 30100. The text alone offers no way to separate that from a thousands group, and refusing it would mean refusing "16 000" as well. I accept that, because the rule stays simple and matches how such numbers are written.

For the sign, readQuantity checks directly after skipping the plus and returns std::nullopt if a minus follows. "+3dB" and "-6dB" are unaffected, and "+ -6" is caught too because the blank between the signs is dropped first. The first-character check can use the same number-character helper as normalise. That also replaces std::isdigit, for which the cast to unsigned char was needed, and "inf" and "nan" are still kept out because neither begins with a digit, a dot or a minus.

A test should go through valueForText, since the helpers are local. It should pin that "6 12", "12 .5" and "+-6 dB" give no value, also when the blank is a tab or a no-break space. It should equally pin that "16 000 Hz" gives the same result as "16000 Hz" on a corner row, and that "+ 3 dB" matches "+3dB" on a level row. A switch row deserves a case as well: "1 0" reads as 10 today and should give nothing, while "on" keeps working because the words are tried before any number is read.

@@ -3,7 +3,7 @@
  * into normalised values, choosing by the row's display and law. unitValue maps a value to dB, Hz,
  * dB/oct or 0/1, and valueText formats that. valueForText normalises the text, tries switch words,
  * reads a number with its unit and passes it to normalisedFromUnit, which inverts unitValue and
- * clamps.
+ * clamps. A blank between two digits is accepted only where it groups them in thousands.
  */
 #include "processor/ParameterText.h"
 
@@ -144,32 +144,79 @@
     return text;
 }
 
-// Lower-case ASCII, the typographic minus as '-', no blanks; empty when too long.
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A blank between two of these either groups the digits of one number or separates two numbers.
+bool isNumberCharacter (char c) noexcept { return isDigit (c) || c == '.'; }
+
+// Lower-case ASCII, the typographic minus as '-'; empty when too long. Blanks are dropped, except
+// that a run of them between two number characters stays as one ' ': "6 12" must not become "612".
 std::string normalise (std::string_view text)
 {
     if (text.size() > longestText)
         return {};
     std::string out;
+    bool afterBlank = false;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const auto c = static_cast<unsigned char> (text[i]);
+        auto c = static_cast<unsigned char> (text[i]);
         // Each recognised multi-byte sequence is consumed whole by advancing i past its
         // continuation bytes. Other non-ASCII bytes pass through unchanged, and only A–Z is
         // lower-cased.
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char> (text[i + 1]) == 0x88 &&
             static_cast<unsigned char> (text[i + 2]) == 0x92)
         {
-            out += '-';
+            c = '-';
             i += 2;
         }
         else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char> (text[i + 1]) == 0xA0)
-            ++i; // the no-break space
-        else if (c == ' ' || c == '\t')
+        {
+            c = ' '; // the no-break space
+            ++i;
+        }
+
+        if (c == ' ' || c == '\t')
+        {
+            afterBlank = true;
             continue;
-        else
-            out += static_cast<char> (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        }
+        if (afterBlank && !out.empty() && isNumberCharacter (out.back()) && isNumberCharacter (static_cast<char> (c)))
+            out += ' ';
+        afterBlank = false;
+        out += static_cast<char> (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     return out;
+}
+
+// Joins whole digits grouped in thousands, e.g. "16 000hz" to "16000hz". Nothing when a blank that
+// normalise kept does anything else, as in "6 12" or "12 .5".
+std::optional<std::string> joinThousands (const std::string& text)
+{
+    if (text.find (' ') == std::string::npos)
+        return text;
+    const auto digitsFrom = [&text] (size_t start)
+    {
+        size_t count = 0;
+        while (start + count < text.size() && isDigit (text[start + count]))
+            ++count;
+        return count;
+    };
+    const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const size_t leading = digitsFrom (first);
+    if (leading < 1 || leading > 3)
+        return std::nullopt;
+    size_t at = first + leading;
+    std::string joined (text, 0, at);
+    for (; at < text.size() && text[at] == ' '; at += 4) // the blank and its three digits
+    {
+        if (digitsFrom (at + 1) != 3)
+            return std::nullopt;
+        joined.append (text, at + 1, 3);
+    }
+    if (text.find (' ', at) != std::string::npos)
+        return std::nullopt; // a blank after the groups, e.g. among the decimals
+    joined.append (text, at, std::string::npos);
+    return joined;
 }
 
 struct Quantity
@@ -183,11 +230,18 @@
 {
     // Expects text already run through normalise, so the unit comes back lower-case and without
     // blanks, e.g. "+3db" gives 3 and "db".
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const auto joined = joinThousands (text);
+    if (!joined)
+        return std::nullopt;
+    const char* begin = joined->data();
+    const char* end = begin + joined->size();
     if (begin != end && *begin == '+')
+    {
         ++begin; // from_chars refuses a leading plus, people type it
-    if (begin == end || !(std::isdigit (static_cast<unsigned char> (*begin)) || *begin == '-' || *begin == '.'))
+        if (begin != end && *begin == '-')
+            return std::nullopt; // "+-6" has two signs, neither of which is the obvious one
+    }
+    if (begin == end || !(isNumberCharacter (*begin) || *begin == '-'))
         return std::nullopt; // also keeps out "inf" and "nan"
     double value = 0.0;
     const auto [stop, error] = std::from_chars (begin, end, value);
@@ -371,6 +425,7 @@
         if (const auto on = switchWord (normalised, row.display))
             return *on ? 1.0f : 0.0f;
 
+    // Text that could only be read by guessing, such as "6 12" or "+-6", gives no quantity.
     const auto q = readQuantity (normalised);
     if (!q)
         return std::nullopt;
